The scaled renderer test that draws every warp style at scale 2, rotated and stopped part way, works out the full colour of each output pixel but compares only its red byte. A wrong, swapped or leftover green or blue byte in that band goes unnoticed. The test should hold all three bytes of each pixel to the expected colour, and a failure should say which channel differs.

The helper `expectedRed` evaluates the field at the output pixel's own point and lets `applyPassColour` fill `rgb[3]`, which holds red, green and blue. It then returns `rgb[0]` and drops the other two values. The loop in the test matches this: it reads the byte at offset `(line * 1400 + I) * 3`, which is the first of the pixel's three, and never looks at the two that follow. So the expected green and blue are already computed, but nothing is compared with them.

That is a real hole, because `applyPassColour` steps each channel toward its own maximum. Take a drawn pass at full strength with `Mr` 250, `Mg` 160 and `Mb` 135, and a point at ring distance 0 after the clear to black. The expected colour is 250, 160, 135. If the renderer wrote 250, 135, 160, the present check would compare 250 with 250 and pass. Under the new check, red still matches, and then channel 1 fails with 135 against an expected 160. The stopped passes have the same gap. For a pixel at or past `stopPixel` the helper returns 0, so a stray green value left there is missed today, whereas an expected 0, 0, 0 catches it.

I return the whole colour as a `std::array<std::int32_t, 3>` from the helper, now `expectedRgb`, and from the style switch. The alternative is to pass a channel number in and keep returning an `int`, but that would evaluate the field three times for each pixel with the library sine, only to throw two thirds of the result away each time. One evaluation gives all three values. The array also works directly with the existing lambda, which only needs a reference to the element at `c`. It needs `<array>`, which I include here rather than rely on another header to bring it in.

The expected order is safe to state. The renderer documents its output as 8-bit RGB, and `applyPassColour` handles its channels as red, green, blue, so byte `c` of a pixel corresponds to `rgb[c]`. The expected values stay in byte range as long as the maxima do, since the pass starts from black and moves each channel toward its maximum. The maxima chosen for these passes should still be checked against that.

The `coloured` count guards against a band that misses the ring, and it should keep its present meaning. I therefore keep it on red, as `expected[0] != 0`, so the threshold of 1000 is applied to the same count as before. The failure message keeps the style, rotation, stop and position, and gains the channel number, because without it a mismatch in green would look the same as one in blue. The comment above the helper speaks of the red byte alone, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -136,39 +137,39 @@
     return pass;
 }
 
-// The red byte of output pixel (I, J) at scale 2, J from the bottom, after a
-// clear to black and the pass: the point (I + 1/2) / 2 - 1/2 of the canvas's
-// grid, evaluated on its own with the library sine, the pass stopping where
-// its record says.
+// The red, green and blue bytes of output pixel (I, J) at scale 2, J from the
+// bottom, after a clear to black and the pass: the point (I + 1/2) / 2 - 1/2
+// of the canvas's grid, evaluated on its own with the library sine, the pass
+// stopping where its record says.
 template <int Style>
-int expectedRed(const PassRecord& pass, int I, int J)
+std::array<std::int32_t, 3> expectedRgb(const PassRecord& pass, int I, int J)
 {
     const PassValues& v = pass.values;
-    if ((I / 2) * 700 + J / 2 >= pass.outcome.stopPixel) return 0;
+    std::array<std::int32_t, 3> rgb = {0, 0, 0};
+    if ((I / 2) * 700 + J / 2 >= pass.outcome.stopPixel) return rgb;
     const Field field(v);
     const double dx = static_cast<double>((I + 0.5L) / 2 - 0.5L - v.Cx);
     const double dy = static_cast<double>((J + 0.5L) / 2 - 0.5L - v.Cy);
     const std::int32_t bx = Style == 4 ? pass.cursor.front().point.x : v.Bx;
     const std::int32_t by = Style == 4 ? pass.cursor.front().point.y : v.By;
-    std::int32_t rgb[3] = {0, 0, 0};
     applyPassColour(v, field.toBand(field.ringDistanceAt<Style, PlainTrig, Unchecked>(dx, dy, bx, by)),
                     [&](int c) -> std::int32_t& { return rgb[c]; });
-    return rgb[0];
-}
-
-int withWarpStyleForTest(int style, const PassRecord& pass, int I, int J)
+    return rgb;
+}
+
+std::array<std::int32_t, 3> withWarpStyleForTest(int style, const PassRecord& pass, int I, int J)
 {
     switch (style) {
     case 1:
-        return expectedRed<1>(pass, I, J);
+        return expectedRgb<1>(pass, I, J);
     case 2:
-        return expectedRed<2>(pass, I, J);
+        return expectedRgb<2>(pass, I, J);
     case 3:
-        return expectedRed<3>(pass, I, J);
+        return expectedRgb<3>(pass, I, J);
     case 4:
-        return expectedRed<4>(pass, I, J);
+        return expectedRgb<4>(pass, I, J);
     default:
-        return expectedRed<0>(pass, I, J);
+        return expectedRgb<0>(pass, I, J);
     }
 }
 
@@ -195,11 +196,12 @@
                 for (int line = 0; line < rows; ++line)
                     for (int I = 0; I < 1400; ++I) {
                         const int J = 1399 - top - line;
-                        const int expected = withWarpStyleForTest(style, pass, I, J);
-                        ASSERT_EQ(rgb[(static_cast<std::size_t>(line) * 1400 + I) * 3], expected)
-                            << "style " << style << ", rotation " << rotation << ", stop " << stop << " at " << I << ","
-                            << J;
-                        coloured += expected != 0;
+                        const std::array<std::int32_t, 3> expected = withWarpStyleForTest(style, pass, I, J);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(rgb[(static_cast<std::size_t>(line) * 1400 + I) * 3 + c], expected[c])
+                                << "style " << style << ", rotation " << rotation << ", stop " << stop << " at " << I
+                                << "," << J << ", channel " << c;
+                        coloured += expected[0] != 0;
                     }
                 EXPECT_GT(coloured, 1000) << "style " << style << ": the band misses the ring";
             }
